When a calculation module throws from its factory or its calculation object, the exception travels out of `CalcCheckDriver::Check` while the module's library is unloaded. If the exception's type is defined in that library, the caller's handler then uses code that is no longer mapped and can crash instead of reporting the failure.

A failure inside the module should reach the caller of `Check` as a `std::runtime_error` that is safe to handle after the unload. Its message should give the module file, the call that failed and the module's own text where there is one. Exceptions thrown by the listener should keep their type.

`Check` loads the module into a local `LoadedLibrary`, creates the calculation object through `CodeCalcCreateFun`, and calls `SetEnvironment`, `CalculMember` and `MaxPointRatio` on it. All four calls run code that lives in the loaded library, and none of them has a handler around it. Whatever the module throws therefore unwinds through `Check`, and on the way it destroys the locals, including `module`. The destructor of `LoadedLibrary` probably calls `FreeLibrary`, which unloads the library when the load count reaches 0.

The cause of the problem is the order of those two events. The caller's handler runs only after the unwinding has finished, so it runs after the unload. The exception object's memory belongs to the C++ runtime and survives, but its virtual table, type information and destructor are in the library if the module defines the exception class. Matching the type, calling `what()` and destroying the exception can then all reach unmapped memory. A plain `std::runtime_error` from the module would usually survive, because its type lives in the shared standard library. That makes the fault depend on which class the module author happened to throw.

Take a module `calc.so` whose `CalculMember` throws its own class derived from `std::exception`, with the text "no section class". Under the present lines, the exception leaves `checkPoint`, `Check` unwinds, the library goes, and the caller's `error.what()` dispatches through a virtual table that may no longer exist. Under the new lines, the caller gets a `std::runtime_error` with the message "calc.so: CalculMember threw: no section class". As a second example, let `CodeCalcCreateFun` throw the integer 7. Today an `int` leaves `Check`, and a caller that catches `const std::exception&` misses it. With the change, the message is "calc.so: CodeCalcCreateFun threw: an exception without text".

I put the handling in one small template, `CallModule`, which runs a single call into the module and translates what it throws. It copies the text into a local `std::string` inside the handler and throws the host's exception only after the handler has ended. The module's exception is then already destroyed, and this happens while `module` still holds the library. Throwing from inside the handler would also work, because leaving it releases the original during unwinding, before `Check` destroys its locals. Doing it afterwards makes the order plain to a reader and avoids two `throw` expressions with the same message. The template returns whatever the call returns, so the `void` result of `SetEnvironment`, the `SHORT` of `CalculMember` and the `double` of `MaxPointRatio` pass through unconverted.

The obvious alternative is one `try` block around the whole of `Check`. That would not help if it enclosed `module` itself, because the library would be gone before the handler ran. Placed after the load, it would also enclose `ListenToPoints`, and so it would catch exceptions from the listener and report them as failures of the module. Wrapping only the module calls keeps the two sources apart, since the listener is not called inside any of them. Never unloading the library would hide the crash too, but it would defeat the purpose of holding it in a `LoadedLibrary`.

The cost is that the exception type changes. A caller that relies on a specific type thrown by a module, such as `std::bad_alloc`, now sees `std::runtime_error`. I accept this because `Check` already reports a library that cannot be loaded or a factory that makes no object as `std::runtime_error` with the file name in the message. I also cannot let selected types through safely, because a class of the module may derive from any of them, and a handler for the base would let that class escape again. The module's own text stays at the end of the message, so nothing useful for diagnosis is lost.

The normal path has to stay as it is. `CalculMember` still runs before `MaxPointRatio`, and the flags in `records.state` are still read after both. The null test on the created object still follows the factory call, so a factory that returns null keeps its present message. Deleting the object needs no wrapper: the interface declares a defaulted virtual destructor, which does not throw, so nothing can escape from there.

A test should use a small module whose exception class is defined inside the module, because a standard exception would probably pass even with the present lines. It should make the factory, `SetEnvironment`, `CalculMember` and `MaxPointRatio` throw in turn, catch `std::runtime_error` outside `Check`, and compare the file name, the call name and the text. One more case should throw something that does not derive from `std::exception`.

The test should also pin the boundary on the host's side. A listener that throws a type of its own should see that type come out, provided `ListenToPoints` does not translate it, which still has to be checked. I also extend the opening comment of the source and add one at the load, so that the reason for the translation stands beside the object whose lifetime causes it.

@@ -2,11 +2,14 @@
  * Runs a member's calculation through a library that exports CodeCalcCreateFun. Check loads the
  * library, builds the records from the model's values, hands them to the calculation object and
  * lets ListenToPoints ask for a single point. Status and ratio come from the object itself, while
- * the state flags are read from the shared records after the run.
+ * the state flags are read from the shared records after the run. What the module throws leaves
+ * Check as a std::runtime_error made here, because the library is unloaded on the way out.
  */
 #include "host/codecheck/calc_check_driver.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "host/codecheck/loaded_library.h"
 #include "host/objects/calc_member.h"
@@ -30,12 +33,32 @@
 
 constexpr double kNewtonsPerKilonewton = 1000.0;
 
+// Runs one call into the module and answers its result. The class of an exception thrown there may
+// be defined in the library: its type information, virtual table and destructor go with the
+// library, before a handler outside Check runs. So no exception of the module passes this function;
+// its text is copied into one of the host.
+template <class Call>
+auto CallModule(const std::string& file, const char* name, Call call) -> decltype(call())
+{
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception without text";
+    }
+    // Thrown after the handlers, when the module's exception is already destroyed and the library
+    // is still loaded.
+    throw std::runtime_error(file + ": " + name + " threw: " + reason);
+}
+
 std::unique_ptr<COCAL_CalcInterface> CreateCalcObject(HMODULE module, const std::string& file)
 {
     const auto create = platform::GetProc<CodeCalcCreateFn>(module, "CodeCalcCreateFun");
     if (!create) throw std::runtime_error(file + " exports no CodeCalcCreateFun");
     // Owned from here on, so the object is deleted whether Check returns or throws.
-    std::unique_ptr<COCAL_CalcInterface> calc(create());
+    std::unique_ptr<COCAL_CalcInterface> calc(CallModule(file, "CodeCalcCreateFun", create));
     if (!calc) throw std::runtime_error(file + ": CodeCalcCreateFun made no calculation object");
     return calc;
 }
@@ -58,6 +81,8 @@
     // The model must carry calcMember, which is dereferenced without a test. The reference stays
     // good for the whole call because model is held by value.
     const host::CalcMemberValues& member = *model->calcMember;
+    // Released when Check is left, also by an exception; every call into the module below therefore
+    // goes through CallModule.
     const LoadedLibrary module(moduleFile_);
     if (!module.Get()) throw std::runtime_error("cannot load " + moduleFile_ + ": " + platform::LastLoadError());
     host::CalcRecords records(member);
@@ -65,7 +90,9 @@
     const std::unique_ptr<COCAL_CalcInterface> calc = CreateCalcObject(module.Get(), moduleFile_);
     // The object is given addresses, so records has to stay in place for as long as calc may use
     // them.
-    calc->SetEnvironment(&records.definition, &records.param, &records.state);
+    CallModule(moduleFile_, "SetEnvironment", [&] {
+        calc->SetEnvironment(&records.definition, &records.param, &records.state);
+    });
 
     CheckedMember checked{model->code, member.name, model->definition.memberLength};
     checked.statusWords = kCalcStatusWords;
@@ -75,8 +102,10 @@
         point.forces = PrintedForces(member.forces);
         // The calculation has to run first: the ratio and the state flags read below belong to
         // this run.
-        point.status = calc->CalculMember();
-        point.ratio = calc->MaxPointRatio();
+        // Only the module's calls are wrapped: what the listener throws is not the module's failure
+        // and keeps its type.
+        point.status = CallModule(moduleFile_, "CalculMember", [&] { return calc->CalculMember(); });
+        point.ratio = CallModule(moduleFile_, "MaxPointRatio", [&] { return calc->MaxPointRatio(); });
         point.calcState = CalcStateReport{records.state.Flags, records.state.Unsupported};
         return point;
     };
